The real-time test for a cart whose file fails to open does the same work twice. It generates and writes the two sine WAV files once for the manual-clock run and again for the real-time run. The messages of both runs then need their folder names rewritten before they can be compared. While it waits for cart 3, it also asks the engine for a channel's state more than once per poll. Please make the test do this work once, with the same cart lengths and every present check kept, so that more of its running time goes to the playing it verifies.

The test compares two runs of the same page: one on the manual clock through `Rig`, where the missing file fails in the click, and one on real timers, where it fails on the worker. Both runs need the same three carts, and `fillPage` supplies them. It mixes two jobs, though: it writes the WAV files into the folder it is given, and it puts the rows on the deck. Since it is called once per run with a different folder, the files are generated and written twice, although their content is identical.

The cost follows from the lengths. At 44100 Hz, 16-bit stereo, 400 ms is 17640 frames or 70560 bytes of samples, and 300 ms is 13230 frames or 52920 bytes. One call to `fillPage` therefore computes and writes 123480 bytes of samples, and the two calls together 246960 bytes in four files. With the files written once, the test writes two files and 123480 bytes of samples. That is a modest saving, and I do not want to present it as more, but the second half of the work buys nothing.

The two folders also cause a second piece of work. The messages quote the path of the file that failed, so the manual run and the real-time run produce texts that differ in their folder. `named` exists only to hide that: it copies every text and replaces the folder with `<dir>/`. If both runs read the same files, the paths are equal from the start, and the helper has no reason to exist.

So I separate the files from the deck. A small class in the anonymous namespace owns a `TempDir`, writes the two sines in its constructor and keeps the three paths. A const member puts the rows on whichever deck it is handed. The test creates one such object before the first run, and each run fills its own `FakeDeck` from it. The decks have to stay separate, because `FakeDeck::storeLength` lets the engine overwrite a row's length, and one run must not see what the other has stored.

Sharing the files themselves is safe because the runs only play them. The object is declared ahead of the block that holds the `Rig`, so it outlives both engines, and its folder is removed only after the streams reading from it are gone. The play logs are not drawn into this: `Rig` sets its log folder to its own `TempDir`, and the real-time run probably keeps its own folder for the same purpose, which the shared files do not touch. That matters because both runs work on the same simulated day, so a common log folder would mix their lines.

Take cart 2 as an example. At present its path is `gone.wav` under the rig's folder in the first run and `gone.wav` under another temporary folder in the second, and both become `<dir>/gone.wav` in the strings that are compared. With the shared files, both runs ask for exactly the same absolute path, and `messages.texts()` is compared with `atOnce` as it stands. The check is no weaker for it: a wrong folder, a missing path or a different cause still makes the lists unequal, and a failure now prints the texts as the operator would see them.

The other repeated work is in `cart3Started`, which `QTest::qWaitFor` calls again and again until it holds. For each channel it calls `e.state(k)` to read `cart`, and when that is 3 it calls it again to read `stream`. `state` returns a `ChannelState` by value, so each call builds a whole snapshot for a single field. I take one snapshot per channel and read both fields from it.

For a channel that holds cart 3 while its file is still opening, the present lines build two snapshots in every poll, and the new lines build one. For a channel that holds cart 1, it is one in both cases. The condition itself does not change: cart 3 held, its stream `Open`, and `isPlaying(k)` true, in the same order. The engine is driven from this thread, so nothing should move the cart to another stream between the two reads, and the single snapshot gives the same answer.

The larger share of the running time is probably the real playing of 400 ms and then 300 ms, and shortening the carts would be the obvious way to cut it. I decide against that. The manual run relies on cart 3 still being on channel 2 after `r.run(600)`, and the real-time wait has to catch cart 3 while it plays. Shorter sounds would narrow that window on a loaded machine, and a faster test that sometimes misses its moment is a bad exchange.

I also consider moving the files into a static fixture shared by a whole suite. With a single test using them, that would only add set-up and tear-down code and keep the folder alive longer than needed. A local object gives the same saving, and its lifetime can be read from its place in the test.

What the test pins down stays as it is: two messages in each run, equal to each other, and cart 3 started after the failing cart is passed over. No new case is needed, since the behaviour under test does not change. The thing to verify when it runs is that both message lists still have two entries and now match without any rewriting, which shows that the failing path really is common to the two runs.

@@ -10,23 +10,32 @@
 namespace
 {
 
+// The page's files, written once and played by both runs, whose messages so name the same paths.
 // Cart 1 plays 400 ms, cart 2's file is gone, cart 3 plays 300 ms.
-void fillPage(FakeDeck &deck, const zvtest::TempDir &dir)
+class SharedCarts
 {
-    writeSine(dir.file("cart1.wav"), 400);
-    writeSine(dir.file("cart3.wav"), 300);
-    deck.put(1, 1, dir.file("cart1.wav"), 400);
-    deck.put(1, 2, dir.file("gone.wav"), 2000);
-    deck.put(1, 3, dir.file("cart3.wav"), 300);
-}
+public:
+    SharedCarts()
+    {
+        writeSine(cart1_, kCart1Ms);
+        writeSine(cart3_, kCart3Ms);
+    }
+    // Each run has a deck of its own: the engine stores the lengths it measures there.
+    void putOn(FakeDeck &deck) const
+    {
+        deck.put(1, 1, cart1_, kCart1Ms);
+        deck.put(1, 2, gone_, 2000);
+        deck.put(1, 3, cart3_, kCart3Ms);
+    }
 
-QStringList named(const QStringList &texts, const zvtest::TempDir &dir)
-{
-    QStringList out;
-    for (const QString &t : texts)
-        out << QString(t).replace(dir.slashed(), QStringLiteral("<dir>/"));
-    return out;
-}
+private:
+    static constexpr int kCart1Ms = 400;
+    static constexpr int kCart3Ms = 300;
+    zvtest::TempDir dir_; // before the paths, which are made from it
+    QString cart1_ = dir_.file("cart1.wav");
+    QString gone_ = dir_.file("gone.wav");
+    QString cart3_ = dir_.file("cart3.wav");
+};
 
 } // namespace
 
@@ -35,17 +44,18 @@
 // logged, and cart 3 started after it.
 TEST(AudioRealtime, ACartWhoseFileFailsOnTheWorkerGivesTheSameMessageAndIsPassedOver)
 {
+    const SharedCarts carts; // outlives both engines
     QStringList atOnce;
     {
         Rig r;
-        fillPage(r.deck, r.dir);
+        carts.putOn(r.deck);
         r.e->setAuto(true);
         r.e->bt_cart1Click(2);
         r.clock.advance(1000);
         r.e->bt_cart1Click(1);
         r.run(600);
         ASSERT_EQ(r.e->state(2).cart, 3);
-        atOnce = named(r.messages.texts(), r.dir);
+        atOnce = r.messages.texts();
     }
     ASSERT_EQ(atOnce.size(), 2);
 
@@ -62,7 +72,7 @@
     PlayLogWriter log{clock, messages};
     FakeStrip s1, s2;
     FakeDeck deck;
-    fillPage(deck, dir);
+    carts.putOn(deck);
     ChannelEngine e(g, g, sys, deck, s1, s2, log, clock, messages);
     e.setRealTimers(true);
     e.setAuto(true);
@@ -77,17 +87,19 @@
     clock.advance(1000);
     e.bt_cart1Click(1);
     const auto cart3Started = [&] {
-        for (int k = 1; k <= 2; ++k)
-            if (e.state(k).cart == 3 && sys.openState(e.state(k).stream) == audio::OpenState::Open &&
+        for (int k = 1; k <= 2; ++k) {
+            const auto held = e.state(k); // one snapshot a channel at each poll
+            if (held.cart == 3 && sys.openState(held.stream) == audio::OpenState::Open &&
                 e.isPlaying(k))
                 return true;
+        }
         return false;
     };
     ASSERT_TRUE(QTest::qWaitFor(cart3Started, 10000));
     e.setAuto(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.state(1).cart == 0 && e.state(2).cart == 0; }, 10000));
 
-    EXPECT_EQ(named(messages.texts(), dir), atOnce);
+    EXPECT_EQ(messages.texts(), atOnce);
     for (const auto &m : messages.shown)
         EXPECT_FALSE(m.modal);
     EXPECT_NE(deck.panel[2], platform::clRed);
